Opening a regular file for reading or in-place rewriting is awkward to use in this code. The helper returns a bare descriptor number and fills two variables that the caller must declare beforehand, and it is up to the caller to close the descriptor. `WriteFileInPlace` wraps the number at once, while `ReadWholeFile` closes it by hand on one failure path. Please make the helper hand back its whole outcome as one result that owns the open descriptor, so that no caller needs a manual close. Results, error texts and the order of checks must stay as they are.

`OpenRegular` has three things to report: the open descriptor, its `struct stat` and, on failure, the reason. Today only the descriptor is the return value, as an `int` where -1 means failure. The other two travel through the reference parameters `info` and `why`, so both callers declare an empty `struct stat` and an empty `QString` before they can make the call. Nothing in the signature says that `info` is meaningful only on success and `why` only on failure.

Ownership is the weaker part. Inside the function a `Descriptor` guards the handle, but the last line calls `fd.Release()` and gives away a plain number. `WriteFileInPlace` puts that number straight into a new `Descriptor`. `ReadWholeFile` keeps it as a `const int` and has to call `::close(fd)` when `file.open` fails. That is correct now, but any further early return placed between the two calls would leak the descriptor unless its author remembered to close it as well.

I want the function to return a small struct, `RegularFile`, with the members `fd`, `info` and `why`, where `fd` is a `Descriptor`. The callers can then unpack it with a structured binding under the names they already use. In `WriteFileInPlace` this means that the code after the open, such as the computation of `oldSize` from `info.st_size`, reads exactly as before. An optional value would not serve as well, because the reason for a failure would still need a separate way out. Returning only a `Descriptor` would fix ownership but leave both output parameters in place.

For this to compile, `Descriptor` needs a move constructor, since its copy constructor is deleted and the successful return moves the local guard into the struct. `Release` already does what a move needs: it returns the number and leaves -1 behind, and the destructor ignores a negative value. So the new constructor simply initialises `fd_` from `other.Release()`. Copying stays deleted, and I see no need for move assignment, because neither caller reassigns a descriptor.

The handling of `errno` deserves care. On the `fstat` failure path the descriptor is open, and closing it may overwrite `errno`. In the new return statement `ErrnoText(errno)` is evaluated while the result is being built, and the local `fd` is destroyed only afterwards, so the text still describes the failed call. The `Descriptor(-1)` that comes first in the same braces makes no system call and does not disturb `errno` either.

In `ReadWholeFile` the handover to `QFile` must happen at the right moment. With `AutoCloseHandle` a successful `file.open` makes `file` responsible for closing, so `fd.Release()` has to follow directly, or the descriptor would be closed twice. If `file.open` fails, `fd` still owns the number and its destructor closes it. The one difference is that `Reason(file)` is now computed before the close instead of after it. That should not matter, because the reason comes from the `QFile` object and not from the descriptor.

Take a path that does not exist. At present `::open` gives -1 with `ENOENT`, `why` receives the system's text for that error, and `ReadWholeFile` returns `Failed("Cannot open", path, why)`. With the struct, `fd.Get()` is -1 and `why` holds the same text, so the result is identical. Now take a folder opened with `O_RDONLY`, where `::open` succeeds with descriptor 7, say. Both forms find that `S_ISREG` is false, report `NotRegular(info.st_mode)` and close 7 as the function returns.

No caller outside should notice anything, since the signatures of `WriteFileInPlace` and `ReadWholeFile` stay put. Set-up files and sweep journals are read through `ReadWholeFile`, so its error texts should stay pinned: a test should cover a missing file, a folder and a file over the limit. It would also be useful to check that repeated reads, both successful and refused, leave the number of open descriptors in the process unchanged, because ownership is what moves here.

@@ -61,6 +61,7 @@
     }
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
+    Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
     int Get() const { return fd_; }
     int Release() { return std::exchange(fd_, -1); }
 
@@ -78,26 +79,25 @@
     return QStringLiteral("%1 is not a regular file").arg(QLatin1String(kind));
 }
 
+// What OpenRegular hands back: the open file, or the reason there is none.
+struct RegularFile {
+    Descriptor fd;     // -1 on failure
+    struct stat info;  // of the open file; zeros on failure
+    QString why;       // empty on success
+};
+
 // Opens without waiting (a pipe's open blocks until the other end opens),
 // then makes sure it is a regular file before anything is read or written.
-int OpenRegular(const QString& path, int access, struct stat& info, QString& why) {
+RegularFile OpenRegular(const QString& path, int access) {
     const QByteArray name = QFile::encodeName(path);
     Descriptor fd(::open(name.constData(), access | O_CLOEXEC | O_NONBLOCK));
-    if (fd.Get() < 0) {
-        why = ErrnoText(errno);
-        return -1;
-    }
-    if (::fstat(fd.Get(), &info) != 0) {
-        why = ErrnoText(errno);
-        return -1;
-    }
-    if (!S_ISREG(info.st_mode)) {
-        why = NotRegular(info.st_mode);
-        return -1;
-    }
+    if (fd.Get() < 0) return {Descriptor(-1), {}, ErrnoText(errno)};
+    struct stat info {};
+    if (::fstat(fd.Get(), &info) != 0) return {Descriptor(-1), {}, ErrnoText(errno)};
+    if (!S_ISREG(info.st_mode)) return {Descriptor(-1), {}, NotRegular(info.st_mode)};
     const int flags = ::fcntl(fd.Get(), F_GETFL);
     if (flags >= 0) ::fcntl(fd.Get(), F_SETFL, flags & ~O_NONBLOCK);
-    return fd.Release();
+    return {std::move(fd), info, {}};
 }
 
 // All of `bytes` from the start of the file, piece by piece; false with errno set on failure.
@@ -191,9 +191,7 @@
 
 FileResult WriteFileInPlace(const QString& path, std::string_view bytes, const FilePieceWriter& writePiece) {
 #ifdef Q_OS_UNIX
-    struct stat info {};
-    QString why;
-    Descriptor fd(OpenRegular(path, O_RDWR, info, why));
+    const auto [fd, info, why] = OpenRegular(path, O_RDWR);
     if (fd.Get() < 0) return Kept("Cannot write", path, why);
 
     const auto oldSize = static_cast<std::size_t>(info.st_size);
@@ -382,14 +380,12 @@
 FileResult ReadWholeFile(const QString& path, qint64 limit, const QString& tooLarge, std::string& bytes) {
     QFile file;
 #ifdef Q_OS_UNIX
-    struct stat info {};
-    QString why;
-    const int fd = OpenRegular(path, O_RDONLY, info, why);
-    if (fd < 0) return Failed("Cannot open", path, why);
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
+    auto [fd, info, why] = OpenRegular(path, O_RDONLY);
+    if (fd.Get() < 0) return Failed("Cannot open", path, why);
+    if (!file.open(fd.Get(), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         return Failed("Cannot open", path, Reason(file));
     }
+    fd.Release();  // `file` closes it from here on
     if (info.st_size > limit) return Failed("Cannot open", path, tooLarge);
 #else
     file.setFileName(path);
